When one drawing is inserted into or removed from the middle of an item, FrameKeeper treats the drawings after it as changed too. When one item moves to the back of the painting order, the items it passed are repainted instead of that item. Both repaint far more than the frame needs and can push it past the share at which the whole screen is painted. Please make the comparison find what really was added, removed or moved, and prefer to repaint the smaller area. The screen must still show what a full repaint would; only the repainted rectangles and their share may differ.

The comparison of two recordings happens at two levels, and both are weak when an order shifts. `Changes` matches the items of `now_` against those of `last_`, and `MarkChangedCommands` compares the commands of an item that changed in its place. Whatever fails to match has its old and new boxes marked on the tile grid, so a poor match shows up directly as repainted area.

At the command level, the present loop pairs `before[i]` with `after[i]` and compares their hashes. Its own comment concedes that a command inserted in the middle shifts those after it, so they usually count as changed. Take an item that drew a, b, c, d and now draws a, n, b, c, d, all with distinct hashes. Index 0 matches. Indices 1 to 3 compare b with n, c with b and d with c, and each marks both boxes, while index 4 marks d once more. Four drawings are repainted, although only n is new.

At the item level, the loop is greedy. It takes the first untouched item with the same hash and keeps it if its old place is above `latestKept`. Suppose the last frame held A, B, C, D and this one holds D, A, B, C. D matches place 3, is kept and raises `latestKept` to 3. A, B and C then match places 0, 1 and 2, which are behind it, so they become `Taken` and are marked now and again among the old items. One item moved, and the other three are repainted.

Neither result is wrong on the screen, because extra tiles only cost time. The cost matters, though, because a frame whose marked tiles exceed `kWholeShare` is painted whole, so a small shift in order can turn a local repaint into a full one.

Both levels pose the same question: given two lists of hashes, which entries can be kept so that the kept ones run in rising order in both lists? That rising order is what makes keeping safe. On a tile that no unkept drawing touches, the old and the new frame paint the same drawings in the same sequence, so the pixels there are the same. Any rising choice is therefore correct, and I am free to pick the one that saves the most.

The most useful choice is the heaviest one, not the longest. If a large background moves above three small sprites, keeping the three sprites by count would repaint the background's whole area. So I weigh each drawing by the number of tiles its box touches, which is the unit `MarkBox` marks in. To keep the two in agreement, the tile arithmetic moves out of `MarkBox` into `TilesTouched`, with the widening by one pixel and the treatment of positions that are not numbers unchanged, and both the marking and the weighing use it.

`MatchInOrder` does the matching. It first pairs the equal entries at the start and at the end, which settles the common cases of no change or a single insertion without any search. For what remains it links each new entry to old entries with the same hash and extends the heaviest run that ends at an earlier old place. A binary indexed tree over the old places answers that lookup in logarithmic time. A full table of every old entry against every new one would be shorter to write, but it grows with the product of the two list lengths, which is a poor bargain in a frame with many items.

Repeated drawings need a bound. With many entries of one hash, linking every pair would bring that product back, so each new entry tries at most `kNearby`, which is 8, equal ones on either side of its own position. A shift past more than that many identical drawings may be missed. Then some of them are marked although they could have been kept, which paints more but never leaves a stale pixel. Old places are visited from high to low for each new entry, so one new entry cannot extend a run through itself.

With the insertion example, the new code pairs a at the front and b, c, d at the back, so no old command is left over and only n is marked. With D, A, B, C at 4 tiles each, neither end matches. D starts a run of 4, while A, B and C build one of 4, then 8, then 12, so the three are kept and only D is marked, at its place in both frames. If D covered 20 tiles instead, its run would win, and A, B and C would be marked, which is the cheaper outcome there.

On a tie the earlier run stays. Swapping A and B of equal weight therefore still keeps B and marks A, as the present greedy loop does.

Items that changed in their place still go through `SameItemInPlace`, but the order of work is different. Kept items are now known before any comparison by id, so the old item must lie above the latest kept place and also below the next kept one; otherwise comparing by commands would accept an item that crossed a kept one. `SameItemInPlace` already checks the lower bound, and `Changes` now checks the upper bound with `nextKept`, found by an index that only moves forward. One consequence is that an equal hash wins over an equal id, so in an unusual frame where drawings migrate between ids, an item may be marked whole where it was compared by commands before.

A drawing that touches no tile weighs 0 and gets no link, because repainting it costs nothing and it should not stand between two items that could be compared by id. An item without commands is such a case, since its box is empty. Such entries can still be paired at the two ends, which is harmless.

The state `Taken` is no longer assigned. It stopped a moved item's old entry from being compared by id, and the two bounds on the old place now decide that; even a comparison that reuses such an entry marks every command that differs. `lastByHash_` stays in use as the sorted list inside the matcher. The comparison of commands can reuse it safely, because `Changes` needs only the returned places by then.

Tests should pin down behaviour at the level of `repainted()`. RenderSystem begins each item with its drawable's serial, so stable ids are the normal case to cover. One test should insert a drawing at the front of an item with several distant drawings and expect only its own neighbourhood repainted, and a second should remove one. Another should move the last of several separate items to the front and expect the rest untouched, then repeat it with the moved item as the large one. Each should also compare the pixels with a frame painted whole, and random reorderings with repeated drawings should do the same.

@@ -4,6 +4,8 @@
  * box and a hash. EndFrame has Changes match the items of now_ and last_, mark the differing boxes
  * on a grid of tiles and turn those into a few rectangles, which Paint and Send replay on the
  * device. BeginFrame swaps the recordings, so a frame runs BeginFrame, its items, then EndFrame.
+ * Items, and the commands inside an item that changed, are matched by hash and in order by
+ * MatchInOrder, which keeps the drawings that would cost the most tiles to paint again.
  * hasLast_ tells whether last_ stands for the pixels the device still holds; without it the whole
  * screen is painted.
  */
@@ -46,6 +48,113 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Tiles first to last along one side of the screen; none when last is below first.
+struct TileRun {
+    int first = 0, last = -1;
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// Tile columns or rows, of `tiles` in all, that the pixels `from` to `to` touch, a pixel more on
+// each side for rounding.
+TileRun TilesTouched(float from, float to, int tiles) {
+    const auto tileOf = [tiles](float pixel) {
+        const float tile = std::floor(pixel / FrameKeeper::kTile);
+        // Written so that a position that is not a number (which paints nothing) marks none.
+        return tile >= static_cast<float>(tiles) ? tiles : tile >= -1.0f ? static_cast<int>(tile) : -1;
+    };
+    // With tiles of 16, pixels 20 to 40 are widened to 19 and 41 and touch tiles 1 and 2; a span
+    // starting at 16 is widened to 15 and touches tile 0 too.
+    return {std::max(0, tileOf(from - 1)), std::min(tiles - 1, tileOf(to + 1))};
+}
+
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// An item or a command as the matching sees it.
+struct Drawn {
+    std::uint64_t hash = 0;
+    std::int64_t weight = 0;  // tiles its box touches: what painting it again costs, roughly
+};
+
+// `list` holds items or commands; anything with a hash and bounds will do.
+std::vector<Drawn> DrawnOf(const auto& list, int tilesAcross, int tilesDown) {
+    std::vector<Drawn> drawn;
+    drawn.reserve(list.size());
+    for (const auto& one : list) {
+        const TileRun across = TilesTouched(one.bounds.min.x, one.bounds.max.x, tilesAcross);
+        const TileRun down = TilesTouched(one.bounds.min.y, one.bounds.max.y, tilesDown);
+        drawn.push_back({one.hash, std::int64_t{across.Count()} * down.Count()});
+    }
+    return drawn;
+}
+
+// Two places that draw the same, as the end of a run of such pairs rising in both lists.
+struct Link {
+    std::size_t was, now;
+    std::int64_t weight;  // of the whole run up to here
+    std::size_t before;   // the link this one follows, or kNoPlace
+};
+
+// For each drawing of `now` the place in `was` of the equal one it keeps, or kNoPlace. The places
+// kept rise, so the kept drawings lie over each other as they did, and among such choices the one
+// of the greatest weight is sought. `byHash` is only room to work in.
+std::vector<std::size_t> MatchInOrder(std::span<const Drawn> was, std::span<const Drawn> now,
+                                      std::vector<std::pair<std::uint64_t, std::size_t>>& byHash) {
+    // Equal drawings tried on each side of a drawing's own position. Without a limit, many equal
+    // ones would all be tried against each other; with it some may be missed, which paints more
+    // than needed, but never less.
+    constexpr int kNearby = 8;
+    std::vector<std::size_t> kept(now.size(), kNoPlace);
+    // What is equal at both ends needs no search, and mostly that is everything.
+    std::size_t head = 0, wasEnd = was.size(), nowEnd = now.size();
+    for (; head < wasEnd && head < nowEnd && was[head].hash == now[head].hash; ++head) kept[head] = head;
+    while (wasEnd > head && nowEnd > head && was[wasEnd - 1].hash == now[nowEnd - 1].hash) {
+        --wasEnd, --nowEnd;
+        kept[nowEnd] = wasEnd;
+    }
+    if (head == wasEnd || head == nowEnd) return kept;
+
+    byHash.clear();
+    for (std::size_t i = head; i < wasEnd; ++i) byHash.emplace_back(was[i].hash, i);
+    std::sort(byHash.begin(), byHash.end());
+
+    std::vector<Link> links;
+    // The heavier of two runs, each given by its last link; the first one when they weigh the same.
+    const auto heavier = [&links](std::size_t a, std::size_t b) {
+        if (a == kNoPlace) return b;
+        if (b == kNoPlace) return a;
+        return links[b].weight > links[a].weight ? b : a;
+    };
+    // A binary indexed tree over the places of `was` from head on, counted from 1: entry n holds
+    // the heaviest run ending in the places its lowest set bit spans, so the heaviest run ending
+    // before any place is found in a few steps.
+    std::vector<std::size_t> tree(wasEnd - head + 1, kNoPlace);
+    std::size_t heaviest = kNoPlace;
+    for (std::size_t i = head; i < nowEnd; ++i) {
+        // What touches no tile costs nothing, and keeping it could only stand in the way.
+        if (now[i].weight == 0) continue;
+        const std::uint64_t hash = now[i].hash;
+        auto first = std::lower_bound(byHash.begin(), byHash.end(), std::pair{hash, i});
+        auto last = first;
+        for (int n = 0; n < kNearby && first != byHash.begin() && (first - 1)->first == hash; ++n) --first;
+        for (int n = 0; n < kNearby && last != byHash.end() && last->first == hash; ++n) ++last;
+        // From the highest place down, so that no run uses this drawing of `now` twice.
+        while (last != first) {
+            --last;
+            const std::size_t place = last->second;
+            std::size_t before = kNoPlace;
+            for (std::size_t n = place - head; n > 0; n &= n - 1) before = heavier(before, tree[n]);
+            const std::size_t link = links.size();
+            links.push_back(
+                {place, i, now[i].weight + (before == kNoPlace ? 0 : links[before].weight), before});
+            for (std::size_t n = place - head + 1; n < tree.size(); n += n & (~n + 1)) tree[n] = heavier(tree[n], link);
+            heaviest = heavier(heaviest, link);
+        }
+    }
+    for (std::size_t link = heaviest; link != kNoPlace; link = links[link].before)
+        kept[links[link].now] = links[link].was;
+    return kept;
 }
 
 }  // namespace
@@ -253,21 +362,11 @@
 }
 
 void FrameKeeper::MarkBox(const Box& b) {
-    // Tile columns and rows a span of pixels touches, a pixel more on each side for rounding.
-    const auto tileOf = [](float pixel, int tiles) {
-        const float tile = std::floor(pixel / kTile);
-        // Written so that a position that is not a number (which paints nothing) marks none.
-        return tile >= static_cast<float>(tiles) ? tiles : tile >= -1.0f ? static_cast<int>(tile) : -1;
-    };
-    // With tiles of 16, a box from x 20 to 40 is widened to 19 and 41 and marks columns 1 and 2;
-    // one starting at 16 is widened to 15 and marks column 0 too. A box wholly off the screen
-    // gives x0 > x1 or y0 > y1 and marks nothing.
-    const int x0 = std::max(0, tileOf(b.min.x - 1, tilesAcross_));
-    const int x1 = std::min(tilesAcross_ - 1, tileOf(b.max.x + 1, tilesAcross_));
-    const int y0 = std::max(0, tileOf(b.min.y - 1, tilesDown_));
-    const int y1 = std::min(tilesDown_ - 1, tileOf(b.max.y + 1, tilesDown_));
-    for (int y = y0; x0 <= x1 && y <= y1; ++y) {
-        std::fill_n(tiles_.begin() + y * tilesAcross_ + x0, x1 - x0 + 1, std::uint8_t{1});
+    // A box wholly off the screen touches no column or no row and marks nothing.
+    const TileRun across = TilesTouched(b.min.x, b.max.x, tilesAcross_);
+    const TileRun down = TilesTouched(b.min.y, b.max.y, tilesDown_);
+    for (int y = down.first; across.Count() > 0 && y <= down.last; ++y) {
+        std::fill_n(tiles_.begin() + y * tilesAcross_ + across.first, across.Count(), std::uint8_t{1});
     }
 }
 
@@ -279,17 +378,25 @@
 }
 
 void FrameKeeper::MarkChangedCommands(const Item& was, const Item& now) {
-    // Command by command: where the two draw the same, the pixels under it are as they were,
-    // unless a command that changed reaches them, and its boxes old and new are painted.
+    // Where the two draw the same in the same order, the pixels under it are as they were, unless
+    // a command that came, went or moved reaches them, and the boxes of those are painted.
     const auto before = std::span(last_.commands).subspan(was.firstCommand, was.commands);
     const auto after = std::span(now_.commands).subspan(now.firstCommand, now.commands);
-    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        // Commands are paired by position. One inserted in the middle shifts those after it, so
-        // they usually count as changed too: that paints more than needed, but never less.
-        if (i < before.size() && i < after.size() && before[i].hash == after[i].hash) continue;
-        if (i < before.size()) MarkBox(before[i].bounds);
-        if (i < after.size()) MarkBox(after[i].bounds);
-    }
+    // If a, b, c becomes a, n, b, c, then a, b and c are kept and only n is marked. Changes is done
+    // with lastByHash_ by the time it calls this.
+    const std::vector<std::size_t> kept = MatchInOrder(DrawnOf(before, tilesAcross_, tilesDown_),
+                                                       DrawnOf(after, tilesAcross_, tilesDown_), lastByHash_);
+    std::size_t next = 0;  // the first command of `before` not yet dealt with
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (kept[i] == kNoPlace) {
+            MarkBox(after[i].bounds);
+            continue;
+        }
+        // The places kept rise, so whatever lies between two of them is no longer drawn there.
+        for (; next < kept[i]; ++next) MarkBox(before[next].bounds);
+        ++next;
+    }
+    for (; next < before.size(); ++next) MarkBox(before[next].bounds);
 }
 
 std::optional<std::size_t> FrameKeeper::SameItemInPlace(std::uint64_t id, std::ptrdiff_t latestKept) const {
@@ -299,7 +406,8 @@
     if (it == lastById_.end() || it->first != id) return std::nullopt;
     const std::size_t was = it->second;
     // An item at or before latestKept has been passed by a kept one, so its place in the painting
-    // order changed and comparing its commands alone would not be enough.
+    // order changed and comparing its commands alone would not be enough. The same holds for one
+    // behind the next kept item, which Changes checks, as it knows that place.
     if (lastState_[was] != Untouched || static_cast<std::ptrdiff_t>(was) <= latestKept) return std::nullopt;
     return was;
 }
@@ -357,32 +465,32 @@
     tiles_.assign(static_cast<std::size_t>(tilesAcross_) * static_cast<std::size_t>(tilesDown_), 0);
     // An item that drew the same as one of the last frame, with everything kept between them in
     // the same order, changes no pixel; the rest are painted where they are and where they were.
-    lastByHash_.clear();
+    // Kept items run in rising order of their old places. If A, B, C becomes C, A, B and all are
+    // of one size, A and B are kept and C is marked where it is and where it was; were C larger
+    // than both together, C would be kept and the other two marked.
+    const std::vector<std::size_t> kept = MatchInOrder(DrawnOf(last_.items, tilesAcross_, tilesDown_),
+                                                       DrawnOf(now_.items, tilesAcross_, tilesDown_), lastByHash_);
+    lastState_.assign(last_.items.size(), Untouched);
+    for (const std::size_t was : kept) {
+        if (was != kNoPlace) lastState_[was] = Kept;
+    }
     lastById_.clear();
-    for (std::size_t i = 0; i < last_.items.size(); ++i) {
-        lastByHash_.emplace_back(last_.items[i].hash, i);
-        lastById_.emplace_back(last_.items[i].id, i);
-    }
-    std::sort(lastByHash_.begin(), lastByHash_.end());
+    for (std::size_t i = 0; i < last_.items.size(); ++i) lastById_.emplace_back(last_.items[i].id, i);
     std::sort(lastById_.begin(), lastById_.end());
-    lastState_.assign(last_.items.size(), Untouched);
     std::ptrdiff_t latestKept = -1;
-    for (const Item& item : now_.items) {
-        auto it = std::lower_bound(lastByHash_.begin(), lastByHash_.end(), std::pair{item.hash, std::size_t{0}});
-        while (it != lastByHash_.end() && it->first == item.hash && lastState_[it->second] != Untouched) ++it;
-        if (it != lastByHash_.end() && it->first == item.hash) {
-            const auto was = static_cast<std::ptrdiff_t>(it->second);
-            // Kept items must run in rising order of their old places. If A, B becomes B, A, then
-            // B matches place 1 and is kept, while A matches place 0, behind it, and is taken: A
-            // is marked where it is and where it was, and both are painted there in the new order.
-            lastState_[it->second] = was > latestKept ? Kept : Taken;
-            if (was > latestKept) {
-                latestKept = was;
-                continue;
-            }
-        }
-        // Changed in its place (nothing kept has passed it): only what changed in it is painted.
-        if (const std::optional<std::size_t> was = SameItemInPlace(item.id, latestKept)) {
+    std::size_t ahead = 0;  // the first item from the current one on that MatchInOrder kept
+    for (std::size_t i = 0; i < now_.items.size(); ++i) {
+        if (kept[i] != kNoPlace) {
+            latestKept = static_cast<std::ptrdiff_t>(kept[i]);
+            continue;
+        }
+        ahead = std::max(ahead, i);
+        while (ahead < kept.size() && kept[ahead] == kNoPlace) ++ahead;
+        const std::size_t nextKept = ahead < kept.size() ? kept[ahead] : last_.items.size();
+        const Item& item = now_.items[i];
+        // Changed in its place (between the same kept items): only what changed in it is painted.
+        const std::optional<std::size_t> was = SameItemInPlace(item.id, latestKept);
+        if (was && *was < nextKept) {
             lastState_[*was] = Kept;
             latestKept = static_cast<std::ptrdiff_t>(*was);
             MarkChangedCommands(last_.items[*was], item);
